The range test for anniversaries says that a special anniversary also found in a day list is listed once, from the full list. It compares only the displayed texts, and both birthdays in it read the same, so picking the day list's copy would go unnoticed. The test should fail when the wrong one is listed, because the listed record is what a tap on the entry leads to.

The comment in the range test makes two claims about a special anniversary that also sits in a day list: that it is listed once, and that it comes from the full list. The loop under it compares c.texts with Texts(Build(...)), which is a vector of display strings. That proves the first claim, because a second birthday would add a second line. It does not prove the second claim, because the birthday added to 24 June with object id 5 has the same title and date as the full list's birthday, whose object id is 1.

Range 3 shows the gap. The expected texts are 개교기념일 today, 보름 at 13 days, 생일 at 20 days and 동창회 at 20 days. If BuildAnniversaries listed node 5 in place of node 1 for that range, the third line would still read "생일 - 20일 남았습니다" and the present comparison would pass. With the object ids compared as well, the correct result is 2, 3, 1, 4, while the faulty one is 2, 3, 5, 4, and the check fails. For range 0 the ids are 2, 1, and for range 2 they are 2, 3, 1. In both ranges the birthday 20 days away can only come from the full list, so the ids there mainly confirm the order.

The difference matters outside the test too. Each AnniversaryEntry carries a node pointer, and the panel's HotSpot records hold an anniversary node as their target, so the chosen node probably decides what a tap opens. Two entries that look identical on screen can therefore still behave differently.

I considered giving the day list's birthday a different title, so that the texts alone would expose it. That would change the situation under test: the case is the same anniversary reached through two lists, and equal titles are the realistic form of it. I also considered checking bFromFullList, but that flag only says how the entry was labelled, whereas the object id identifies the record itself. So I keep the data as it is and put the expected ids beside the expected texts in each case. A small fixture helper, Oids, reads dwOid from each entry's node in list order. Ids are also easier to read in a failure message than node addresses.

The text comparison stays, since it still pins the wording and the day counts, and both comparisons run on one Build result per case, so they describe the same list. The ids assume that every entry has a node, which fits the AnniversaryEntry contract that nodes stay the library's. The comment has to say why the ids are there, because the two equal titles otherwise look like an oversight. Nothing in the item's own code needs to change: BuildAnniversaries is documented to take every special anniversary first and then the other ones of the range, which gives exactly these ids.

@@ -115,6 +115,16 @@
             if (entry.bSecondLine)
                 out.push_back(AnniversaryBaseText(entry));
         }
+        return out;
+    }
+
+    // The object ids of the entries in list order. They tell apart two nodes whose lines read the
+    // same, which Texts cannot do.
+    std::vector<DWORD> Oids(const std::vector<AnniversaryEntry>& entries)
+    {
+        std::vector<DWORD> out;
+        for (const AnniversaryEntry& entry : entries)
+            out.push_back(entry.node->dwOid);
         return out;
     }
 
@@ -167,16 +177,26 @@
     m_anni.AddToDay(2004, 6, 4, Anni(2, u"개교기념일", 6, 4, 0));
     m_anni.AddToDay(2004, 6, 17, Anni(3, u"보름", 6, 17, 0));
     m_anni.AddToDay(2004, 6, 24, Anni(4, u"동창회", 6, 24, 0));
-    // A special one in a day list is listed once, from the full list.
+    // A special one in a day list is listed once, from the full list. Both birthdays read the
+    // same, so the object ids show which one was taken: 1 is the full list's, 5 the day list's.
     m_anni.AddToDay(2004, 6, 24, Anni(5, u"생일", 6, 24, 1));
-    const struct { int range; std::vector<std::u16string> texts; } cases[] = {
-        {0, {u"개교기념일 - 오늘입니다", u"생일 - 20일 남았습니다"}},
-        {2, {u"개교기념일 - 오늘입니다", u"보름 - 13일 남았습니다", u"생일 - 20일 남았습니다"}},
-        {3, {u"개교기념일 - 오늘입니다", u"보름 - 13일 남았습니다", u"생일 - 20일 남았습니다",
-             u"동창회 - 20일 남았습니다"}},
+    const struct {
+        int range;
+        std::vector<DWORD> oids;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        {0, {2, 1}, {u"개교기념일 - 오늘입니다", u"생일 - 20일 남았습니다"}},
+        {2, {2, 3, 1},
+         {u"개교기념일 - 오늘입니다", u"보름 - 13일 남았습니다", u"생일 - 20일 남았습니다"}},
+        {3, {2, 3, 1, 4},
+         {u"개교기념일 - 오늘입니다", u"보름 - 13일 남았습니다", u"생일 - 20일 남았습니다",
+          u"동창회 - 20일 남았습니다"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.texts, Texts(Build(2004, 6, 4, c.range))) << "range " << c.range;
+    for (const auto& c : cases) {
+        const std::vector<AnniversaryEntry> entries = Build(2004, 6, 4, c.range);
+        EXPECT_EQ(c.texts, Texts(entries)) << "range " << c.range;
+        EXPECT_EQ(c.oids, Oids(entries)) << "range " << c.range;
+    }
     // The day count behind a range is also checked directly, including 9, a value the cases above
     // do not use.
     EXPECT_EQ(7, AnniversaryRangeDays(1));
